If a user moves a mixer volume while the stored settings are still loading, the finished load silently puts the stored value back. A volume that has moved to a new value meanwhile should survive the load, the others should still take their stored values, and the combined result should be saved.

`loadPersistedSettings` suspends at `co_await _store.load()` and then passes the loaded record to `_replaceState` as a whole. It runs on the UI thread, and at least one caller starts it without awaiting it, so a setter can run during that suspension. Say all four volumes start at 80, the store holds metronome 50, song 60, cue 70 and transition 90, and the user sets the cue to 40 before the load completes. Today the state ends as 50, 60, 70, 90 and the 40 is gone. A metronome change is lost in the same way, because the engine is then given the loaded metronome volume.

I compare two moments: a copy of `_state` taken before the await, and `_state` once the load returns. A volume that differs between them keeps its current value, and the others come from the store, so the example ends as 50, 60, 40, 90. Skipping the load entirely when anything has changed would be shorter, but it would leave the three untouched volumes at 80. `_applyMetronomeVolume` is already given the volume from `_state` after the replacement, so the engine receives the merged value without further work.

The merged state also has to be saved. The setter's own snapshot was taken before the stored values arrived, so it holds 80, 80, 40, 80 and would probably overwrite the other three in the store. I decide on this save by whether the state changed during the load, not by whether the merged result differs from the loaded one: if the stored cue were already 40, those two would match although the snapshot still carries the old values. Without a change meanwhile, nothing extra is saved.

A volume moved away and back to its starting value during the load counts as unchanged and takes the stored value. A test should hold the load open, set the cue to 40, complete the load, and check the state and the last save. A metronome variant should check the engine's volume.

@@ -3,7 +3,8 @@
  * setter clamps its input, replaces the state, which signals only a real difference, and queues a
  * snapshot for saving. The metronome's volume is also pushed to the engine at once, whereas the
  * others are read from the state by whoever plays. Loading replaces the state without saving it
- * again.
+ * again, unless a volume changed while the load was under way: that volume is kept and the
+ * combined state is saved.
  */
 #include "app/audio_mixer_controller.h"
 
@@ -21,6 +22,18 @@
 
 std::int64_t clampVolume(std::int64_t percent) {
     return std::clamp<std::int64_t>(percent, 0, 100);
+}
+
+// The loaded volumes, but a volume that differs between `before` and `now` is taken from `now`.
+AudioMixerState keepingChanges(const AudioMixerState &loaded, const AudioMixerState &before,
+                               const AudioMixerState &now) {
+    using Fields = AudioMixerState::Fields;
+    Fields fields = loaded.fields();
+    for (const auto volume : {&Fields::metronomeVolumePercent, &Fields::songVolumePercent,
+                              &Fields::cueVolumePercent, &Fields::transitionVolumePercent}) {
+        if (now.fields().*volume != before.fields().*volume) fields.*volume = now.fields().*volume;
+    }
+    return AudioMixerState(fields);
 }
 
 }  // namespace
@@ -42,10 +55,14 @@
 
 QCoro::Task<void> AudioMixerController::loadPersistedSettings() {
     try {
+        const AudioMixerState before = _state;
         const AudioMixerState loaded = co_await _store.load();
+        const bool changedMeanwhile = _state != before;
         // Stored values are not clamped on the way in; only the setters limit them to 0..100.
-        _replaceState(loaded);
+        _replaceState(keepingChanges(loaded, before, _state));
         _applyMetronomeVolume(_state.metronomeVolumePercent());
+        // A snapshot queued during the load lacks the stored values, so the combined state follows.
+        if (changedMeanwhile) _persist();
     } catch (...) {
         _logger.warning("Failed to load persisted mixer settings. Using defaults.",
                         errorText(std::current_exception()));
